With console rules, a keycode line is recognised only when the "=" stands as a word of its own. loadkeys needs no white space around that sign, so "keycode 30=a", "keycode 30= a" and "keycode 30 =a" are good lines to it. Here they lose their symbols and get a warning that the line is neither a directive nor a keycode line. With console rules, please read these spellings like the spaced one, including with leading modifier words and for "keycode 30=", which drops the key's earlier definitions. Lines read with keyconv's own rules must give what they give today.

The start of a keycode line is currently read as whole tokens. After "keycode", one token becomes number, the next becomes equals, and equals must compare equal to "=". Only then is a further token taken as the first symbol. The tokenizer splits on white space, so a sign written against the key number or the symbol never arrives as a token of its own, and the test fails.

Take "keycode 30=a" with console rules. The token "30=a" goes into number, there is no second token, and so head is false. That makes both has_symbol and dropping false, and the line ends in notKeycodeLine(). With "keycode 30 =a b" the number is fine, but equals holds "=a", which is not "=", and the result is the same. The user loses the key's symbols and is told that the line is no keycode line.

That matters because the comment on NoKeycodeLine justifies the warning by saying that loadkeys refuses the file. For these spellings that reason does not hold: loadkeys treats "=" as a token by itself whatever touches it. A keymap that the console loads without complaint should not lose keys here, since following the console's reading is the point of the console rules.

Keyconv's own rules are a different matter. The comment above the parsing says that anything else is no keycode line and is ignored without a warning, so a glued sign is part of what keyconv skips. Accepting it there would produce records that keyconv does not produce. The looser reading therefore has to depend on m_rules.console, just as the dropping case already does.

The tokenizer could split at "=" instead, but I do not want that. It serves the other kinds of line too, and "=" can be an ordinary byte in a later symbol or in a file name. The sign has a special meaning in one place only, between the key number and the first symbol, so the code that reads that stretch of the line is the right place to know about it.

I put that reading into a local function, readHead, which returns a small struct with the number, the first symbol and whether the "=" was found. A line can then fail in the same ways as before, and the caller no longer needs three loose views. An empty symbol can mean that the line has none, because the tokenizer never hands out an empty token. The one place where an empty view could arise is the text after a glued sign, and there the function goes on to the next token.

The number token is examined first. If the glued form is allowed and the token holds a "=" after at least one byte, the number ends there and the rest, sign included, is treated as the next word. Otherwise the next token is fetched as it is today. From then on there is a single test: the word must be "=", or with console rules start with it. Whatever follows the sign in that word is the first symbol.

With this, "keycode 30=a" gives number "30" and symbol "a", and continues as "keycode 30 = a" does. "keycode 30 =a b" gives "30" and "a", and leaves "b" in the cursor for the code that takes the remaining symbols. "keycode 30=" finds the sign but no symbol, so dropping is true and the key loses its earlier definitions. With a modifier word in front, that last form still gets the warning, because dropping requires a line without modifiers.

A word that starts with "=" in the number's place needs care. Splitting "keycode =a" at offset 0 would give an empty number, and the line would then be judged by its key code instead of as a malformed line. I leave such a word whole, so "keycode =a" still finds no "=" after it and still gets the present warning. Only the first "=" counts as the sign, so "keycode 13 ==" hands "=" on as the symbol, just as "keycode 13 = =" does.

One malformed kind of line changes its outcome. "keycode 30=x = a" passes the present test, because its second token is "=", and then "30=x" goes to m_rules.number, which probably makes it 0 and so out of range. With console rules it will now be key 30 with the symbols "x", "=" and "a". I accept that, since the first sign is where the number ends. Quotes are already gone from a token by this point, so a quoted word holding "=" is split in the same way.

The rest of the function only has to take its values from the new struct: the key code conversion, the call to consoleKeycodeLine and the lone symbol given to storeSymbol. The loop over the columns advances through the symbols, so it gets its own symbol variable, starting from the first one. The pieces are views into the token's bytes, and the tokenizer promises that these stay valid until the next reset, so nothing needs copying. The comment at the top of the source should mention the compact spelling.

Tests should run each of the three glued spellings with console rules and compare the table with the one from "keycode 30 = a", expecting no warning. They should also cover a glued line with several symbols, one with a modifier word, a hexadecimal key number such as "0x1e=a", and "keycode 30=" after an earlier definition of the key. "keycode =a" must keep its warning. With keyconv's rules, the same glued lines must still add no record and give no warning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// "keycode N = S0 S1 ..." lines, optionally led by modifier words.
+// "keycode N = S0 S1 ..." lines, optionally led by modifier words. With
+// console rules the "=" needs no white space around it: "keycode N=S0 S1 ..."
+// is the same line.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,45 @@
 // With console rules, a line that is no keycode line, and none of the
 // directives, is a mistake (loadkeys refuses the file); keyconv ignores it.
 constexpr std::string_view NoKeycodeLine = "line is neither a directive nor a keycode line";
+
+// What a keycode line says between "keycode" and its second symbol.
+struct KeycodeHead {
+    std::string_view number;
+    // The first symbol; empty when the line has none (no token is empty).
+    std::string_view symbol;
+    // Whether the "=" was found: a line without it is no keycode line.
+    bool equals = false;
+};
+
+// Reads the head of a keycode line from the tokens after "keycode"; `tokens`
+// is left at the second symbol. keyconv knows "=" only as a word of its own.
+// To loadkeys it is a token whatever it touches: with `glued`, it may be
+// joined to the number, to the first symbol, or to both.
+KeycodeHead readHead(TokenCursor &tokens, bool glued)
+{
+    KeycodeHead head;
+    if (!tokens.next(head.number))
+        return head;
+    // The word that has to begin with the "=".
+    std::string_view sign;
+    const std::size_t at = glued ? head.number.find('=') : std::string_view::npos;
+    // A word that starts with "=" holds no number to split off: it is left
+    // whole, and the line needs another "=" after it.
+    if (at != std::string_view::npos && at > 0) {
+        sign = head.number.substr(at);
+        head.number = head.number.substr(0, at);
+    } else if (!tokens.next(sign)) {
+        return head;
+    }
+    if (sign != "=" && !(glued && sign.starts_with('=')))
+        return head;
+    head.equals = true;
+    // Only the first "=" is the line's; the bytes after it are the symbol.
+    head.symbol = sign.substr(1);
+    if (head.symbol.empty() && !tokens.next(head.symbol))
+        head.symbol = {};
+    return head;
+}
 
 } // namespace
 
@@ -47,18 +88,17 @@
     }
     // "keycode", the key number, "=" and at least one symbol; anything else
     // is no keycode line: ignored without a warning by keyconv.
-    std::string_view number, equals, symbol;
-    const bool head = tokens.next(number) && tokens.next(equals) && equals == "=";
-    const bool has_symbol = head && tokens.next(symbol);
+    const KeycodeHead head = readHead(tokens, m_rules.console);
+    const bool has_symbol = !head.symbol.empty();
     // With console rules "keycode N =" alone is a keycode line too: it drops
     // whatever its key had.
-    const bool dropping = head && !has_symbol && m_rules.console && !line_modifiers;
+    const bool dropping = head.equals && !has_symbol && m_rules.console && !line_modifiers;
     if (!has_symbol && !dropping) {
         notKeycodeLine();
         return;
     }
 
-    const int32_t code = m_rules.number(number);
+    const int32_t code = m_rules.number(head.number);
     // Key 0, which no zmap holds, had nothing to drop.
     if (dropping && code == 0)
         return;
@@ -75,7 +115,7 @@
         return;
     }
     if (m_rules.console) {
-        consoleKeycodeLine(state, keycode, line_modifiers, modifiers, symbol, tokens);
+        consoleKeycodeLine(state, keycode, line_modifiers, modifiers, head.symbol, tokens);
         return;
     }
     std::string_view next_symbol;
@@ -83,7 +123,7 @@
     if (!several) {
         // A lone symbol never depends on the columns: it goes to the set of
         // the line's modifier words, or to set 0 (all sixteen for a letter).
-        storeSymbol(state, keycode, symbol, modifiers, !line_modifiers);
+        storeSymbol(state, keycode, head.symbol, modifiers, !line_modifiers);
         return;
     }
     if (line_modifiers) {
@@ -93,6 +133,7 @@
     // One symbol per column, in turn; no token is empty, so an empty view
     // means that the line has no more.
     ColumnList::Cursor columns(state.keymaps);
+    std::string_view symbol = head.symbol;
     while (!symbol.empty()) {
         const int column = columns.next();
         // Columns run out before the symbols do: the surplus is dropped.
